The tests barely check the text that results from replacing %(name)s references. The case for a reference to a missing key expects a validation result that would be the same if the reference vanished, and the self-reference test only bounds the size. Please check the expanded text itself: surrounding text, a repeated reference, the section winning over the default section, chained references, and references that must stay as written because the name is missing, spelled in another case or in another section. Also cover a chain longer than the replacement limit. The existing checks must stay.

The function of interest is `valorExpandido`, which returns a key's value with its %(name)s references replaced. Two tests call it directly here. `ReferenciaASiMesmaTemFim` only requires that the result is no larger than 256 KiB, and an empty string satisfies that. The long-value test does compare the text, but only where the replacement is refused. So neither of them pins down what a successful replacement produces.

The table entry `ReferenciaAusenteFicaComoEsta` shows the gap best. Its file has `cnpj=%(nada)s`, and it expects result 2. In `validacoesIni.h`, 2 means that the digest does not match or something is missing, while 3 is reserved for a matching digest with another store's CNPJ. The given digest belongs to the CNPJ 12345678000199, so the entry gets 2 if the text stays `%(nada)s`, and it also gets 2 if the reference becomes an empty string. The name promises something that the expected value cannot show.

I therefore want tests that compare the expanded text, not the outcome of the whole validation. Adding more `CasoValidacao` entries would be the obvious alternative, but each one passes through the digest comparison, so a wrong expansion and a wrong digest look the same. It would also need a valid digest for every new value. Comparing the string from `valorExpandido` avoids both problems, and a failure then prints the wrong text next to the expected one.

Both direct tests repeat the same steps: they create a `DocumentoIni`, read the text, assert success, find the section and expand a key. A table would repeat them a third time, so I move them into a helper, `expandeChave`. It has to return a string, and GoogleTest's fatal assertions only work in functions that return void. For that reason it uses `ADD_FAILURE` and returns an empty string when the reading fails or `AchaSecao` returns null. The test still fails in that case, even where the empty string would satisfy the size bound, and the null section is no longer dereferenced.

The new suite, `ExpandeReferencias`, follows the style of the existing one: a struct with `pcNome`, the ini text and the expected value, with the name used as the parameter's name. Every entry expands the key `chave`. For `meio=B` and `chave=a%(meio)sc`, the expected text is `aBc`, so losing either neighbouring letter fails the entry. For `parte=x1` and `chave=%(parte)s-%(parte)s`, it is `x1-x1`, which catches an expansion that handles only the first occurrence.

The header says that a name is looked up in the same section and, failing that, in the default section. One entry defines `parte` in both places with different values and expects `secao`, because with equal values the order of the lookup would not show. Another puts `parte` under a `[DEFAULT]` header that comes after `[IMPLANTACAO]`. `ini.h` states that a header with this name is the default section, so the reference must give `padrao` although the key comes later in the file.

Three entries expect the reference unchanged. `%(nada)s` names a key that does not exist, which now pins the text that the validation entry cannot. `%(Parte)s` does not match `parte`, because names in this ini format compare exactly. A key that exists only in `[OUTRA]` is not reachable from `[IMPLANTACAO]` either. I do not combine a missing reference with a resolvable one in the same value, because neither the header nor the present checks say what happens to the second one. An empty value in the section with a filled one in the default section is left out for the same reason.

References can also lead to other references. The comment in the self-reference test already relies on replaced text being searched again, and a short chain from `chave` through `a` to `b` expects `fim`. The header allows at most 99 replacements, so I also build a chain in which `elo0` refers to `elo1` and so on up to `elo150`, whose value is `fim`. Reaching the end takes 150 replacements. The result must therefore still begin with `%(elo`.

For that long chain I check only the beginning of the text and not the exact link where it stops. With exactly 99 replacements the text would be `%(elo100)s`, but the header promises only a maximum, and a test should not demand more than that. The check still fails if the limit disappears, because the text would then be `fim`, and it also fails if the text is emptied when the limit is reached.

The existing expectations keep their values: the bound stays at 256 KiB, and the long-value test still expects `sReferencias` back unchanged. I keep the entry for the missing reference in the validation table too, since its result 2 is still correct, and I add a comment there saying that the text is checked by `ExpandeReferencias`. The tests already use `std::string_view`, and the helper takes it for both parameters, so I include `<string_view>` directly and do not depend on the other headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace instalador {
 namespace {
@@ -12,6 +13,23 @@
 constexpr const char* DATA = "05032024";
 // MD5 of "12345678000199" followed by 05032024.
 constexpr const char* VALIDADOR = "98f541b066dc9b32107110d21a547ab4";
+
+// The expanded value of a key of [IMPLANTACAO] in the ini text; a text that cannot be read, or that has
+// no such section, fails the test and gives an empty value.
+std::string expandeChave(std::string_view sArquivo, std::string_view sChave) {
+  DocumentoIni documento;
+  std::string sErro;
+  if (!analisaIni(sArquivo, documento, sErro)) {
+    ADD_FAILURE() << sErro;
+    return {};
+  }
+  const SecaoIni* pSecao = documento.AchaSecao(SECAO_IMPLANTACAO);
+  if (pSecao == nullptr) {
+    ADD_FAILURE() << "no section " << SECAO_IMPLANTACAO;
+    return {};
+  }
+  return valorExpandido(documento, *pSecao, sChave);
+}
 
 TEST(Validacao, DataEmOitoDigitos) {
   EXPECT_EQ(dataString(5, 3, 2024), "05032024");
@@ -22,6 +40,32 @@
   EXPECT_EQ(digestoMd5("1234567800019905032024"), VALIDADOR);
   EXPECT_EQ(digestoMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+struct CasoExpansao {
+  const char* pcNome;
+  std::string_view sArquivo;
+  const char* pcEsperado;  // the text of the key "chave" once expanded
+};
+
+class ExpandeReferencias : public ::testing::TestWithParam<CasoExpansao> {};
+
+TEST_P(ExpandeReferencias, Texto) {
+  const auto& stCaso = GetParam();
+  EXPECT_EQ(expandeChave(stCaso.sArquivo, "chave"), stCaso.pcEsperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ExpandeReferencias,
+    ::testing::Values(
+        CasoExpansao{"TextoEmVolta", "[IMPLANTACAO]\nmeio=B\nchave=a%(meio)sc\n", "aBc"},
+        CasoExpansao{"MesmaReferenciaDuasVezes", "[IMPLANTACAO]\nparte=x1\nchave=%(parte)s-%(parte)s\n", "x1-x1"},
+        CasoExpansao{"SecaoAntesDaPadrao", "parte=padrao\n[IMPLANTACAO]\nparte=secao\nchave=%(parte)s\n", "secao"},
+        CasoExpansao{"PadraoComCabecalho", "[IMPLANTACAO]\nchave=%(parte)s\n[DEFAULT]\nparte=padrao\n", "padrao"},
+        CasoExpansao{"EmCadeia", "[IMPLANTACAO]\na=%(b)s\nb=fim\nchave=%(a)s\n", "fim"},
+        CasoExpansao{"AusenteFicaComoEsta", "[IMPLANTACAO]\nchave=%(nada)s\n", "%(nada)s"},
+        CasoExpansao{"OutraGrafiaNaoConta", "[IMPLANTACAO]\nparte=x\nchave=%(Parte)s\n", "%(Parte)s"},
+        CasoExpansao{"OutraSecaoNaoConta", "[OUTRA]\nparte=x\n[IMPLANTACAO]\nchave=%(parte)s\n", "%(parte)s"}),
+    [](const auto& info) { return std::string(info.param.pcNome); });
 
 struct CasoValidacao {
   const char* pcNome;
@@ -66,16 +110,24 @@
                       "raiz=12345678\n[IMPLANTACAO]\nfim=000199\ncnpj=%(raiz)s%(fim)s\n"
                       "validador=98f541b066dc9b32107110d21a547ab4\n",
                       "12345678000199", 0},
+        // The digest differs whatever the reference becomes; ExpandeReferencias checks the text itself.
         CasoValidacao{"ReferenciaAusenteFicaComoEsta",
                       "[IMPLANTACAO]\ncnpj=%(nada)s\nvalidador=98f541b066dc9b32107110d21a547ab4\n", "%(nada)s", 2}),
     [](const auto& info) { return std::string(info.param.pcNome); });
 
 TEST(Validacao, ReferenciaASiMesmaTemFim) {
-  DocumentoIni documento;
-  std::string sErro;
-  ASSERT_TRUE(analisaIni("[IMPLANTACAO]\nvalidador=%(validador)s%(validador)s\n", documento, sErro));
+  const std::string sTexto = expandeChave("[IMPLANTACAO]\nvalidador=%(validador)s%(validador)s\n", "validador");
   // Each replacement doubles the text: the replacing stops long before 99 doublings.
-  EXPECT_LE(valorExpandido(documento, *documento.AchaSecao(SECAO_IMPLANTACAO), "validador").size(), 256u * 1024);
+  EXPECT_LE(sTexto.size(), 256u * 1024);
+}
+
+// The last link is 150 replacements away, and at most 99 are made: a reference to some link remains.
+TEST(Validacao, CadeiaAlemDoLimiteFicaPorResolver) {
+  std::string sArquivo = "[IMPLANTACAO]\n";
+  for (int i = 0; i < 150; ++i) sArquivo += "elo" + std::to_string(i) + "=%(elo" + std::to_string(i + 1) + ")s\n";
+  sArquivo += "elo150=fim\n";
+  const std::string sTexto = expandeChave(sArquivo, "elo0");
+  EXPECT_EQ(sTexto.rfind("%(elo", 0), 0u) << sTexto;
 }
 
 // Each replacement is made whole or not at all: one that would make the text pass 64 KiB (here 2000
@@ -84,11 +136,9 @@
 TEST(Validacao, ReferenciasAUmValorLongoNaoMultiplicamOTexto) {
   std::string sReferencias;
   for (int i = 0; i < 2000; ++i) sReferencias += "%(longo)s";
-  DocumentoIni documento;
-  std::string sErro;
-  ASSERT_TRUE(analisaIni("[IMPLANTACAO]\nlongo=" + std::string(1000, 'x') + "\nvalidador=" + sReferencias + "\n",
-                         documento, sErro));
-  EXPECT_EQ(valorExpandido(documento, *documento.AchaSecao(SECAO_IMPLANTACAO), "validador"), sReferencias);
+  const std::string sArquivo =
+      "[IMPLANTACAO]\nlongo=" + std::string(1000, 'x') + "\nvalidador=" + sReferencias + "\n";
+  EXPECT_EQ(expandeChave(sArquivo, "validador"), sReferencias);
 }
 
 }  // namespace
